The welcome window belongs in whichever screen corner holds the tray icon, but its tests check that placement for two corners alone: bottom-left on a first show and top-right on a later one. A wrong top-left or bottom-right position would go unnoticed. So would a window that stays in the middle of the screen after the tray comes back, or one that keeps its old corner when the icon has moved. Please cover the four corners, including text, arrow and position, and cover an icon that moves between two shows or while the tray is away.

The welcome window is meant to open beside the tray icon, so its position is something a user sees at once. The placement rule has two independent choices, left or right and top or bottom, which makes four corners. The present sitsInTheTraysCorner() builds one icon, at screen.left() + 4 and screen.bottom() - 20, and so exercises one of those four. The end of the later-show test above it checks a second one, the top-right corner.

Each of these two checks spells out its own arithmetic. The later-show test computes available.right() + 1 minus the width minus 24, with available.top() + 10. The corner test computes available.left() + 24, with available.bottom() + 1 minus the height minus 10. Between them all four edge terms occur, but only in two of their four combinations. A mistake that shows up only in the other two combinations would pass.

A concrete screen makes this clear. Take a screen of 1920 by 1080 without panels, and suppose the window is 460 wide and 600 high. The present bottom-left icon sits at (4, 1059), and the window is expected at (24, 470). If an icon at the top left sent the window to (1436, 10), no present check would object, because no present icon is ever placed there. With a row for that corner the expected position is (24, 10), and the same mistake fails.

The test for a tray host that comes and goes has a different gap. After setAvailable(true) it checks that trayPlace() is topRight, that the arrow is visible and that the pin's red is drawn. It does not check where the window is. A window left centred at (730, 240) on the example screen would satisfy all three checks while its arrow points at nothing useful. Requiring (1436, 10) closes that hole.

The third gap is an icon that moves. Every present icon is fixed for the life of its Welcome, so a controller that remembered the first corner would behave exactly like one that asks the tray again. Panels do get moved, and the window object outlives being closed, so a later show after such a move is an ordinary case. I want one test that closes the window, moves the icon and shows the window again, and one step in the tray host test where the tray returns with the icon elsewhere.

To write this without four copies of the arithmetic, I generalise topRightIcon() into iconIn(), which takes the corner as a TrayPlace. The top-right result stays QRect(screen.right() - 30, screen.top() + 2, 22, 22), so the default of Welcome and the two rows in the data for where Tavik lives get the same rectangle as today. The left and bottom variants mirror those gaps: nine free columns beside the icon and two free rows above or below it.

On the example screen the top-right icon spans x 1889 to 1910, and the left one spans 9 to 30. At the bottom the icon spans y 1056 to 1077. These places are far from the middle of the screen in both directions, so there is no doubt which corner is meant. The bottom-left icon moves from x 4 to x 9 and grows from 16 to 22 pixels, which makes no difference to the corner it stands for.

For the expected position I use a second helper, cornerOrigin(), which sits beside centredOrigin() and works in the same way: it takes the real window and repeats the rule. The comment about right() being one less than the true edge moves there, because it now applies to every right or bottom corner. The later-show test then needs one comparison instead of its own QPoint expression, and its expected value remains available.right() + 1 - width - 24 and available.top() + 10.

The placement header already declares welcomeWindowOrigin(), and calling it would be shorter. I decide against that, because the test would then compare the program with itself, and a wrong margin would be wrong on both sides. Writing 24 and 10 out in the test keeps them as a separate statement of what is wanted.

I do use isLeft() and isTop() from that header to pick the side. That is a smaller dependence, and the rows guard it: each names its TrayPlace as a literal and compares it with trayPlace(). If isLeft() gave the wrong answer for one corner, the icon would be put on the wrong side, and the view would probably report another corner than the row names. A switch over the enum in both helpers would avoid this dependence, but it would be longer and have to deal with unknown and none as well.

Each corner row checks five things: the reported place, the start of the line that says where to look, the position, the visibility of the arrow and the drawn red. The two top rows expect the sentence with "at the top of your screen", and the two bottom rows expect "at the bottom". The line is still compared with startsWith(), as now, because another sentence follows. On a mismatch the message prints the actual text, since a plain false would say little about which wording came out.

I do not assert where inside the window the arrow is drawn for the three other corners. The view promises to point the arrow into its corner, but that does not fix a distance from the edge, and guessing one would pin down layout that nobody has promised. Visibility together with the red pixels establishes that there is an arrow to see.

For the moving icon I go from top-right to top-left in both tests. The expected point (24, 10) then depends on neither the width nor the height of the window, so the check is only about whether the new place is read. Moving to a bottom corner would also change the wording and possibly the height, which mixes two questions into one failure. The corner rows already cover the use of the height on a first show.

All of this should hold for the program as it stands. The controller has no member that stores a corner, so it most likely reads the tray whenever it places the window, and its show() is documented to use the tray's corner. What the tests should pin down is that this remains so: four corners, the way back from the centre, and an icon that has moved. The position after a tray's return is compared directly after the signal, just as the centred position already is.

@@ -36,19 +36,22 @@
     bool forgetRefusal() override { return false; }
 };
 
-// Where a tray in the top-right corner of the primary screen holds the icon.
-QRect topRightIcon() {
+// Where a tray in the given corner of the primary screen holds the icon. Only for the four corners.
+QRect iconIn(TrayPlace corner) {
     // right() is the last pixel column, so on a screen 1920 wide starting at 0 the icon spans x
-    // 1889 to 1910. The screen is looked up on each call, which needs a running QGuiApplication.
+    // 1889 to 1910 on the right and, mirrored, 9 to 30 on the left. The screen is looked up on
+    // each call, which needs a running QGuiApplication.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    return QRect(screen.right() - 30, screen.top() + 2, 22, 22);
+    const int x = isLeft(corner) ? screen.left() + 9 : screen.right() - 30;
+    const int y = isTop(corner) ? screen.top() + 2 : screen.bottom() - 23;
+    return QRect(x, y, 22, 22);
 }
 
 // One welcome window controller with its own fake login item and tray, and everything else taken
 // from the test's AppFixture. The fakes are declared before the controller because its constructor
 // is given them, and so they also outlive it. A Welcome must be gone before its fixture is.
 struct Welcome {
-    explicit Welcome(AppFixture& app, std::optional<QRect> icon = topRightIcon(),
+    explicit Welcome(AppFixture& app, std::optional<QRect> icon = iconIn(TrayPlace::topRight),
                      ScreenshotPermissionStore* permission = nullptr)
         : controller(WelcomeServices{app.shortcuts, app.settings, login, app.controller,
                                      app.capture, app.clock, tray, permission}) {
@@ -81,6 +84,19 @@
                 return true;
         }
     return false;
+}
+
+// Repeats the corner rule with the window's real size: 24 in from the side and 10 from the top or
+// bottom edge of the available area. right() and bottom() are one less than the true edge, hence
+// the + 1. An area 1920 wide and a window 460 wide give x = 1919 + 1 - 460 - 24 = 1436 on the
+// right.
+QPoint cornerOrigin(QWidget* window, TrayPlace corner) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const int x = isLeft(corner) ? available.left() + 24
+                                 : available.right() + 1 - window->width() - 24;
+    const int y = isTop(corner) ? available.top() + 10
+                                : available.bottom() + 1 - window->height() - 10;
+    return QPoint(x, y);
 }
 
 // Repeats the centring rule with the window's real size: a window 460 wide on an available width
@@ -274,30 +290,48 @@
         // or reset, the switch would be on again, since the question still counts as not asked.
         QVERIFY(!welcome.view()->loginSwitch()->isChecked());
         // Placed again in the corner.
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        // right() is one less than the true edge, hence the + 1. An available area 1920 wide and a
-        // window 460 wide give x = 1919 + 1 - 460 - 24 = 1436.
-        QCOMPARE(
-            welcome.window()->pos(),
-            QPoint(available.right() + 1 - welcome.window()->width() - 24, available.top() + 10));
+        QCOMPARE(welcome.window()->pos(), cornerOrigin(welcome.window(), TrayPlace::topRight));
+    }
+
+    // The user may move the panel while the window is closed. The next show has to ask the tray
+    // again and not reuse the corner of the show before.
+    void aLaterShowFollowsAnIconThatMoved() {
+        Welcome welcome(*m_app);
+        welcome.controller.show();
+        QCOMPARE(welcome.view()->trayPlace(), TrayPlace::topRight);
+        QCOMPARE(welcome.window()->pos(), cornerOrigin(welcome.window(), TrayPlace::topRight));
+        welcome.window()->close();
+        welcome.tray.icon = iconIn(TrayPlace::topLeft);
+        welcome.controller.show();
+        QCOMPARE(welcome.view()->trayPlace(), TrayPlace::topLeft);
+        QCOMPARE(welcome.window()->pos(), cornerOrigin(welcome.window(), TrayPlace::topLeft));
+        QVERIFY(welcome.view()->arrow()->isVisible());
+    }
+
+    // All four corners, so that neither a fixed position nor a mixed-up pair of sides can pass.
+    void sitsInTheTraysCorner_data() {
+        QTest::addColumn<TrayPlace>("corner");
+        QTest::addColumn<QString>("look");
+        const QString top = "Look for the pin in the tray at the top of your screen.";
+        const QString bottom = "Look for the pin in the tray at the bottom of your screen.";
+        QTest::newRow("top left") << TrayPlace::topLeft << top;
+        QTest::newRow("top right") << TrayPlace::topRight << top;
+        QTest::newRow("bottom left") << TrayPlace::bottomLeft << bottom;
+        QTest::newRow("bottom right") << TrayPlace::bottomRight << bottom;
     }
 
     void sitsInTheTraysCorner() {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        // An icon near the bottom-left corner, the opposite of the default, so a fixed top-right
-        // position cannot pass.
-        Welcome welcome(*m_app, QRect(screen.left() + 4, screen.bottom() - 20, 16, 16));
+        QFETCH(TrayPlace, corner);
+        QFETCH(QString, look);
+        Welcome welcome(*m_app, iconIn(corner));
         welcome.controller.show();
-        QCOMPARE(welcome.view()->trayPlace(), TrayPlace::bottomLeft);
-        QVERIFY(welcome.view()->lookLine()->text().startsWith(
-            "Look for the pin in the tray at the bottom of your screen."));
-        // The same margins as at the top, measured from the other edges: 24 from the left and 10
-        // from the bottom of the available area. The window's real height is used, as it depends
-        // on its contents.
-        QCOMPARE(welcome.window()->pos(),
-                 QPoint(available.left() + 24,
-                        available.bottom() + 1 - welcome.window()->height() - 10));
+        QCOMPARE(welcome.view()->trayPlace(), corner);
+        const QString line = welcome.view()->lookLine()->text();
+        QVERIFY2(line.startsWith(look), qPrintable(line));
+        QCOMPARE(welcome.window()->pos(), cornerOrigin(welcome.window(), corner));
+        // Every corner has its arrow, drawn and not merely visible as a widget.
+        QVERIFY(welcome.view()->arrow()->isVisible());
+        QVERIFY(showsThePinRed(welcome.window()));
     }
 
     void saysWhereTavikLives_data() {
@@ -311,7 +345,8 @@
         // and is followed by how to open the settings.
         const QString away = "There's no main window: Tavik is always one shortcut away.";
         QTest::newRow("a tray in the top-right corner")
-            << true << std::optional(topRightIcon()) << "Tavik lives in your system tray"
+            << true << std::optional(iconIn(TrayPlace::topRight))
+            << "Tavik lives in your system tray"
             << "Look for the pin in the tray at the top of your screen. " + away << true
             << "welcome_tray_at_the_top.png";
         // KDE Plasma's and GNOME's status-notifier trays never say where.
@@ -322,7 +357,7 @@
         const QString open = " Open Tavik from your applications to change its settings.";
         // An icon place is given on purpose. Without a tray it must not bring back the arrow or
         // the corner.
-        QTest::newRow("no tray") << false << std::optional(topRightIcon())
+        QTest::newRow("no tray") << false << std::optional(iconIn(TrayPlace::topRight))
                                  << "Tavik runs in the background" << away + open << false
                                  << "welcome_no_tray.png";
     }
@@ -369,6 +404,14 @@
         QCOMPARE(welcome.view()->trayPlace(), TrayPlace::topRight);
         QVERIFY(welcome.view()->arrow()->isVisible());
         QVERIFY(showsThePinRed(welcome.window()));
+        // The arrow is of use only if the window went back to the corner as well.
+        QCOMPARE(welcome.window()->pos(), cornerOrigin(welcome.window(), TrayPlace::topRight));
+        // The tray can also come back with the icon in another corner.
+        welcome.tray.setAvailable(false);
+        welcome.tray.icon = iconIn(TrayPlace::topLeft);
+        welcome.tray.setAvailable(true);
+        QCOMPARE(welcome.view()->trayPlace(), TrayPlace::topLeft);
+        QCOMPARE(welcome.window()->pos(), cornerOrigin(welcome.window(), TrayPlace::topLeft));
     }
 
     // A screen reader announces the window as one, not as a blank area.
